The gallery scenes build their connections and some of their pen strokes by hand. Connections are spelled as text in each scene, two scenes look up the stored node without checking that it was found, and scenes that select or hover a connection spell the same ends a second time. Two scenes also fill in a pen stroke field by field although a function for that already exists.

Please give the scenes one common way to make a connection and one to make a pen stroke, with a clear failure when the source node is missing. The scenes must keep their content and picture names.

The gallery's job is to set up a brainstorm, open the canvas and save a picture. The set-up of connections has become its weakest part, because each scene writes the stored text itself. That text holds the target id, the source side, the target side and sometimes a colour index, joined by colons. The mind map concatenates it from an array of side names, while the panels, paste, drag and zoomed-out scenes each write a literal such as ":right:left:5" or ":bottom:left".

Storing the text differs from scene to scene as well. The mind map and panels scenes search stores().nodes().value() with std::find_if and dereference the result at once, without comparing it with end(). If the node were ever missing, that would be undefined behaviour instead of a readable test failure. The paste and drag scenes skip the search and call copyNode on the copy they got when the node was made, which replaces its whole connection list. This works for one connection, but a second one made the same way would drop the first.

The third weakness shows where a scene selects or hovers a connection. The panels scene stores ":right:left:5" on the hub and much later builds a ConnectionRef with the sides right and left for the same pair. The drag scene does the same with bottom and left. Nothing ties the two spellings together. If someone changed one side, the scene would probably still run and save a picture in which nothing is highlighted.

Pen strokes have a similar history. addStroke already turns a kind, its points, a box and a colour into a stored pen node, but it stands below the ink scene, so that scene cannot call it and fills in a model::NewNode of its own. The panels scene comes later and could call it, yet it needs a stroke width of 4, and addStroke always writes 3. That is most likely why a third copy of the same assignments exists.

For connections I want one fixture member, linkNodes, which takes the source id and side, the target id and side, and an optional colour. It finds the stored source node, appends one text to the connections already there, stores the node and returns the matching ConnectionRef. Returning the reference matters most to me, because a scene can then select or hover exactly what it stored. The two descriptions come from the same arguments and cannot drift apart.

A smaller helper that accepts ready-made connection texts would remove the duplicated search, but each scene would still spell the format and still build its ConnectionRef separately. Typed sides are better, since model::ConnectionSide is what the scenes already use for selection and a misspelled side then fails to compile. The price is a small sideName function that maps the four sides to their words. I make it a static member of the fixture so that the unqualified call resolves inside the class and cannot collide with a function of that name elsewhere.

linkNodes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When the source node is missing, it calls ADD_FAILURE with the id and returns the reference without writing anything. The test is then marked as failed and names the node, and the iterator is never dereferenced. The scene goes on after that, which is acceptable because the failure is already recorded.

Take the mind map with i equal to 1 and suppose that the new node has the id n3. Today the scene picks "top" and "bottom", adds ":1" because i is odd, and stores "n3:top:bottom:1" after the connections the centre already has. With linkNodes the scene passes Side::top, Side::bottom and a colour of 1, and the stored text is again "n3:top:bottom:1". For i equal to 0 and an id of n2, no colour is passed, and both ways give "n2:left:right".

The panels scene stores two texts in one write today: around[1] with ":right:left:5" and around[2] with ":bottom:top". Two calls of linkNodes in the same order give the same two texts in the same order, because each call reads the node as it is stored at that moment and appends to it. There is one more write to the store, and it happens before the canvas is opened. The first call's result is kept and handed to setConnection for the connection inspector picture.

The mind map selects its connection through nodes[1], which relies on the centre being first in the shown list and the first idea being second. I would rather keep the reference returned for the first link of the loop. Its sides are left and right, the same as in the hand-written ConnectionRef, and the selection no longer depends on a list position. An std::optional declared before the loop holds it, and setConnection already accepts std::nullopt, so passing an optional fits.

The zoomed-out scene sets its connection inside the style callback that is passed to node. I move that out and call linkNodes once the node exists, under the same condition: previous is not empty and col is not 0. The source is the new node with its left side and the target is the previous one with its right side, so the text stays previous + ":left:right". Each call is a linear search, but the scene has only 16 * 16 nodes, so the cost does not matter.

For strokes I keep addStroke as a free function with its present parameters, move it above the fixture and add a trailing strokeWidth that defaults to 3. Calls with six arguments therefore compile unchanged and still get a width of 3. Turning it into a fixture member would shorten the calls slightly, but it would also force changes in scenes that have no problem. The new parameter is an int because the widths written into this field here are the whole numbers 3 and 4.

The ink scene's loop then becomes one call per table row, with {s.x, s.y, s.w, s.h} as the box and i++ as the colour, so the first row still gets colour 0 and the next one 1. The panels stroke passes the box {200, 520, 260, 70}, the colour 0xFFFFFFFF and the width 4, which are the values it assigns today. The comment on addStroke speaks only of a palette colour. Since 0xFFFFFFFF is hardly a palette index, I reword that comment to allow a free colour too.

No existing check has to be loosened, and the names passed to shoot stay as they are. The new thing that can fail is the lookup in linkNodes, and every scene that calls it has just created the source node, so it should be found each time. I do not add a separate test for the helper, because the scenes themselves exercise it: with and without a colour, and with several connections on one node. The pictures are still worth comparing by eye afterwards, above all the selected connection in the mind map, since its reference is now obtained differently.

@@ -74,6 +74,24 @@
     return t;
 }
 
+// A pen stroke of the kind over the box; `colour` is a palette index or a free colour.
+model::BrainstormNode addStroke(model::Stores &stores, const QString &b, const char *kind,
+    const char *points, QRectF box, qint64 colour, int strokeWidth = 3)
+{
+    model::NewNode v;
+    v.mindmapId = b;
+    v.shape = QStringLiteral("pen");
+    v.size = QString::fromLatin1(kind);
+    v.penPoints = QString::fromLatin1(points);
+    v.x = box.x();
+    v.y = box.y();
+    v.width = box.width();
+    v.height = box.height();
+    v.colorIndex = colour;
+    v.strokeWidth = strokeWidth;
+    return *stores.nodes().createMindMapNode(v);
+}
+
 class CanvasGallery : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -116,6 +134,39 @@
             stores().nodes().updateMindMapNode(n);
         }
         return n;
+    }
+
+    // The side as the stored text of a connection names it.
+    static QString sideName(model::ConnectionSide side)
+    {
+        using Side = model::ConnectionSide;
+        return QLatin1String(side == Side::top ? "top"
+                : side == Side::right          ? "right"
+                : side == Side::bottom         ? "bottom"
+                                               : "left");
+    }
+
+    // Adds a connection to those the source node already stores, in its own colour when one is
+    // given, and returns it as the selection and the pointer name it.
+    ConnectionRef linkNodes(const QString &sourceId, model::ConnectionSide sourceSide,
+        const QString &targetId, model::ConnectionSide targetSide, std::optional<int> colour = {})
+    {
+        const ConnectionRef ref {sourceId, sourceSide, targetId, targetSide};
+        const auto &all = stores().nodes().value();
+        const auto stored = std::find_if(
+            all.begin(), all.end(), [&](const auto &x) { return x.id == sourceId; });
+        if (stored == all.end()) {
+            ADD_FAILURE() << "no stored node " << sourceId.toStdString();
+            return ref;
+        }
+        QString text = targetId + QStringLiteral(":") + sideName(sourceSide) + QStringLiteral(":")
+            + sideName(targetSide);
+        if (colour)
+            text += QStringLiteral(":%1").arg(*colour);
+        model::NodeChanges c;
+        c.connections = stored->connections + QStringList {text};
+        stores().nodes().updateMindMapNode(stored->copyNode(c));
+        return ref;
     }
 
     BrainstormCanvas &open(QSize size = {900, 560})
@@ -200,6 +251,7 @@
     const QStringList labels {"Research", "Design", "Build", "Test the beta", "Ship",
         "Tell everyone", "Budget", "Risks and open questions", "https://example.com docs", "Team",
         "Notes"};
+    std::optional<ConnectionRef> firstLink;
     for (int i = 0; i < spots.size(); ++i) {
         const QString shape = shapes[i % shapes.size()];
         auto n = node(b, spots[i].x(), spots[i].y(), labels[i], [&](auto &c) {
@@ -210,23 +262,18 @@
             if (i == 10)
                 c.description = QStringLiteral("a description under the label");
         });
-        static const char *sides[][2]
-            = {{"left", "right"}, {"top", "bottom"}, {"right", "left"}, {"bottom", "top"}};
-        const auto *s = sides[i % 4];
-        model::NodeChanges link;
-        link.connections = QStringList {
-            n.id + ":" + s[0] + ":" + s[1] + (i % 2 ? QStringLiteral(":%1").arg(i) : QString())};
-        auto stored = std::find_if(stores().nodes().value().begin(), stores().nodes().value().end(),
-            [&](const auto &x) { return x.id == centre.id; });
-        auto c = stored->copyNode(link);
-        c.connections = stored->connections + link.connections.value();
-        stores().nodes().updateMindMapNode(c);
+        using Side = model::ConnectionSide;
+        static constexpr Side sides[][2] = {{Side::left, Side::right}, {Side::top, Side::bottom},
+            {Side::right, Side::left}, {Side::bottom, Side::top}};
+        const auto &s = sides[i % 4];
+        const auto ref = linkNodes(
+            centre.id, s[0], n.id, s[1], i % 2 ? std::optional<int>(i) : std::nullopt);
+        if (!firstLink)
+            firstLink = ref;
     }
     auto &canvas = open({900, 560});
     // A selected connection and a plain link.
-    const auto nodes = canvas.shownNodes().nodes();
-    canvas.selection().setConnection(ConnectionRef {
-        centre.id, model::ConnectionSide::left, nodes[1].id, model::ConnectionSide::right});
+    canvas.selection().setConnection(firstLink);
     shoot(QStringLiteral("mind-map"));
 }
 
@@ -310,20 +357,8 @@
         {"kurve", "0,0.5 0.2,0 0.4,1 0.6,0 0.8,1 1,0.5", 220, 200, 200, 80},
     };
     int i = 0;
-    for (const auto &s : strokes) {
-        model::NewNode v;
-        v.mindmapId = b;
-        v.shape = QStringLiteral("pen");
-        v.size = QString::fromLatin1(s.kind);
-        v.penPoints = QString::fromLatin1(s.points);
-        v.x = s.x;
-        v.y = s.y;
-        v.width = s.w;
-        v.height = s.h;
-        v.colorIndex = i++;
-        v.strokeWidth = 3;
-        stores().nodes().createMindMapNode(v);
-    }
+    for (const auto &s : strokes)
+        addStroke(stores(), b, s.kind, s.points, {s.x, s.y, s.w, s.h}, i++);
     node(b, 520, 220, QStringLiteral("Inside the band"));
     auto &canvas = open({900, 360});
     // The free curve selected shows its handles; the rubber band over the right part.
@@ -445,9 +480,7 @@
         c.fillColorIndex = 4;
         c.colorIndex = -1;
     });
-    model::NodeChanges link;
-    link.connections = QStringList {two.id + ":right:left"};
-    stores().nodes().updateMindMapNode(one.copyNode(link));
+    linkNodes(one.id, model::ConnectionSide::right, two.id, model::ConnectionSide::left);
     auto &canvas = open({900, 360});
     // Copy both and paste them lower right: the copies are selected and keep their link.
     canvas.selection().setIds({one.id, two.id});
@@ -457,24 +490,6 @@
     canvas.showCanvasMessage(
         QStringLiteral("Tidy up: select nodes first – one node tidies up its whole branch"));
     shoot(QStringLiteral("paste-and-message"));
-}
-
-// A pen stroke of the kind over the box, in palette colour `colour`.
-model::BrainstormNode addStroke(model::Stores &stores, const QString &b, const char *kind,
-    const char *points, QRectF box, qint64 colour)
-{
-    model::NewNode v;
-    v.mindmapId = b;
-    v.shape = QStringLiteral("pen");
-    v.size = QString::fromLatin1(kind);
-    v.penPoints = QString::fromLatin1(points);
-    v.x = box.x();
-    v.y = box.y();
-    v.width = box.width();
-    v.height = box.height();
-    v.colorIndex = colour;
-    v.strokeWidth = 3;
-    return *stores.nodes().createMindMapNode(v);
 }
 
 TEST_P(CanvasGallery, SelectionFrameAndStyleToolbar)
@@ -564,24 +579,11 @@
     for (int i = 0; i < spots.size(); ++i)
         around << node(b, spots[i].x(), spots[i].y(), QStringLiteral("Idea %1").arg(i + 1),
             [i](auto &c) { c.colorIndex = i == 3 ? -1 : i + 1; });
-    model::NodeChanges link;
-    link.connections = QStringList {around[1].id + QStringLiteral(":right:left:5"),
-        around[2].id + QStringLiteral(":bottom:top")};
-    auto stored = std::find_if(stores().nodes().value().begin(), stores().nodes().value().end(),
-        [&](const auto &x) { return x.id == hub.id; });
-    stores().nodes().updateMindMapNode(stored->copyNode(link));
-    model::NewNode stroke;
-    stroke.mindmapId = b;
-    stroke.shape = QStringLiteral("pen");
-    stroke.size = QStringLiteral("kurve");
-    stroke.penPoints = QStringLiteral("0,0.5 0.3,0 0.6,1 1,0.4");
-    stroke.x = 200;
-    stroke.y = 520;
-    stroke.width = 260;
-    stroke.height = 70;
-    stroke.colorIndex = 0xFFFFFFFF;
-    stroke.strokeWidth = 4;
-    const auto pen = *stores().nodes().createMindMapNode(stroke);
+    const auto hubLink = linkNodes(
+        hub.id, model::ConnectionSide::right, around[1].id, model::ConnectionSide::left, 5);
+    linkNodes(hub.id, model::ConnectionSide::bottom, around[2].id, model::ConnectionSide::top);
+    const auto pen = addStroke(stores(), b, "kurve", "0,0.5 0.3,0 0.6,1 1,0.4",
+        {200, 520, 260, 70}, 0xFFFFFFFF, 4);
 
     auto &canvas = open({1200, 720});
     canvas.viewportControl().setViewport({{-40, -60}, 0.9});
@@ -604,8 +606,7 @@
     // A connection selected: the connection inspector; pen mode off.
     canvas.pen().setMode(false);
     canvas.selection().setIds({});
-    canvas.selection().setConnection(ConnectionRef {
-        hub.id, model::ConnectionSide::right, around[1].id, model::ConnectionSide::left});
+    canvas.selection().setConnection(hubLink);
     shoot(QStringLiteral("panels-connection-inspector"));
 
     // The minimap on its own, twice the size, to see its frame and corners.
@@ -627,9 +628,8 @@
     const auto source = node(b, 80, 120, QStringLiteral("Source"));
     const auto target = node(b, 460, 60, QStringLiteral("Snap target"));
     const auto other = node(b, 460, 300, QStringLiteral("Linked"));
-    model::NodeChanges link;
-    link.connections = QStringList {other.id + QStringLiteral(":bottom:left")};
-    stores().nodes().updateMindMapNode(source.copyNode(link));
+    const auto linked = linkNodes(
+        source.id, model::ConnectionSide::bottom, other.id, model::ConnectionSide::left);
     auto &canvas = open({900, 460});
     CanvasPointer &pointer = canvas.pointerInput().machine();
     // From the source's right anchor towards the target's left anchor, 8 px short of it.
@@ -647,8 +647,7 @@
         move.pos = p;
         pointer.onCanvasPointerMove(move);
     }
-    canvas.pointerInput().machine().setHoveredConnection(ConnectionRef {
-        source.id, model::ConnectionSide::bottom, other.id, model::ConnectionSide::left});
+    canvas.pointerInput().machine().setHoveredConnection(linked);
     settle();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return canvas.pointerInput().anchorHighlight() >= 1.0; }, 2000));
@@ -740,9 +739,9 @@
                     c.description = QStringLiteral("a description under the label");
                 if (i % 11 == 6)
                     c.fontSize = 18;
-                if (!previous.isEmpty() && col != 0)
-                    c.connections = QStringList {previous + QStringLiteral(":left:right")};
             });
+        if (!previous.isEmpty() && col != 0)
+            linkNodes(n.id, model::ConnectionSide::left, previous, model::ConnectionSide::right);
         if (col >= 2 && col < 5 && row >= 2 && row < 5)
             selected.append(n.id);
         previous = n.id;
